When a benchmark watches a child itself through reap_within(), the result carries the child's peak memory but never its processor time: cpu_seconds keeps whatever the caller's ChildRun held, normally 0. Report the processor time there too, both for a child that ends by itself and for one killed at the deadline. A timed-out child that was spinning could then be told from one that was merely waiting.

reap_within() collects a child with wait4, which fills an rusage. When the child has ended, the function copies the wall time, ru_maxrss and the exit result into the caller's ChildRun, but it does not touch cpu_seconds. ChildRun describes that field as wait4's user and system time, and its default is 0. A caller that passes a fresh ChildRun therefore reads 0 seconds of processor time, which looks like a measurement although nobody took one. The number is already in the usage variable at that point, so for a normal end the cure is one assignment through cpu_seconds_of(), which BenchSupport.h declares for exactly such a record.

The deadline branch needs more. There the child is reaped inside kill_and_reap(), which returns only ru_maxrss, so the rest of the record is lost when that function returns. Asking again is impossible, because a child can be reaped only once. WindowBench calls kill_and_reap() directly and stores its result in peak_rss_kb, so its signature and its meaning have to stay. I therefore move the kill and the wait into a file-local kill_and_collect(), which returns the whole rusage. kill_and_reap() becomes a thin wrapper that picks ru_maxrss, while reap_within() takes both values from the one record. Repeating the kill and wait loop inside reap_within() would also work, but then the EINTR handling would exist twice for the same job.

The failure case needs care. Today kill_and_reap() gives 0 when wait4 fails with anything but EINTR. kill_and_collect() returns a zeroed rusage in that case, so the peak is still 0 and the processor time is 0 as well. If the WNOHANG call itself fails with an error other than EINTR, reap_within() still returns false without writing to *run. I also leave seconds alone at the deadline, since the need here is processor time only.

Take a child that uses 0.8 s of user time and 0.1 s of system time and exits with status 0 before the timeout. At present a fresh ChildRun comes back with ok true and cpu_seconds 0; afterwards cpu_seconds is 0.9. Now take a child that loops without end under a timeout_ms of 1000. At present the caller gets false, a peak and cpu_seconds 0, the same as for a child that sleeps. Afterwards the looping child shows up to about 1 second if it has a core to itself, whereas the sleeping one stays close to 0.

A test should run a busy child to its normal end and expect cpu_seconds above 0, then let a busy child hit the deadline and expect false together with cpu_seconds above 0. It should also check that kill_and_reap() still returns a positive peak for a live child and 0 for a pid that has already been reaped. Whether WindowBench prints cpu_seconds for these children still has to be checked, because such a column would change from 0 to real values.

@@ -155,19 +155,29 @@
 	return spawned == 0 ? pid : -1;
 }
 
-// pid must be a child of this process and positive, since kill() gives 0 and negative values a
-// wider meaning. A child that has already ended can still be reaped here, so its peak memory is
-// not lost.
-long kill_and_reap(pid_t pid)
+namespace {
+
+// Kills pid with SIGKILL and reaps it: the resources it used up to its end, all zero when it
+// cannot be reaped. pid must be a child of this process and positive, since kill() gives 0 and
+// negative values a wider meaning. A child that has already ended can still be reaped here, so
+// its processor time and peak memory are not lost.
+rusage kill_and_collect(pid_t pid)
 {
 	kill(pid, SIGKILL);
 	int status = 0;
 	rusage usage{};
 	while (wait4(pid, &status, 0, &usage) < 0) {
 		if (errno != EINTR)
-			return 0;
-	}
-	return usage.ru_maxrss;
+			return rusage{};
+	}
+	return usage;
+}
+
+} // namespace
+
+long kill_and_reap(pid_t pid)
+{
+	return kill_and_collect(pid).ru_maxrss;
 }
 
 bool reap_within(pid_t pid, int timeout_ms, ChildRun* run,
@@ -184,6 +194,7 @@
 		const pid_t got = wait4(pid, &status, WNOHANG, &usage);
 		if (got == pid) {
 			run->seconds = seconds_since(start);
+			run->cpu_seconds = cpu_seconds_of(usage);
 			run->peak_rss_kb = usage.ru_maxrss;
 			run->ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
 			return true;
@@ -191,7 +202,11 @@
 		if (got < 0 && errno != EINTR)
 			return false;
 		if (std::chrono::steady_clock::now() >= deadline) {
-			run->peak_rss_kb = kill_and_reap(pid);
+			// A child can be reaped only once, so both values come from the one record. The
+			// processor time tells a child that was spinning from one that was waiting.
+			const rusage killed = kill_and_collect(pid);
+			run->cpu_seconds = cpu_seconds_of(killed);
+			run->peak_rss_kb = killed.ru_maxrss;
 			return false;
 		}
 		usleep(200);
